The attribute tests can pass while a change lands on the wrong agent. The check on raise and lower messages looks at the id, sequence and attribute but ignores which agent the message names, and no test has two agents with attribute states. The test for messages that break the protocol promises that they change nothing, yet it checks only one base rank and the available points, once after all the messages. Please make these tests notice a message that names the wrong agent, a change that leaks to another agent, and a refused message that alters the reported attributes.

The fixture's Sent() turns each outgoing message into text made of the id, field 1 and field 2, which its comment calls the sequence and the attribute. Field 0 is never read. CharMsgSend0E and CharMsgSend0F each take three values, and the server's acknowledgement 0x36 starts with the agent, so field 0 is almost certainly the agent. As it stands, a raise that tells the server about a different agent compares equal to a correct one.

Take a raise on agent 12 that wrongly goes out with agent 13 as 0x0f with sequence 0, and write a for the attribute id. The present text is "15:0,a", which is exactly what Sent(0x0f, 0) builds, so the comparison passes. With the agent in the text, the message reads "15:13,0,a" while the expectation reads "15:12,0,a". The test then fails, and the failure output shows both agents.

I put the formatting into one small function, Line, used by both overloads of Sent. The two sides already repeat the same concatenation, and a third number makes it easier for them to drift apart. The overload that builds expectations gets a trailing agent parameter that defaults to AGENT, so every existing expectation gains the agent check without being rewritten. Checking field 0 with a separate assertion inside Sent() would also work, but it would tie the helper to agent 12 and rule out a test with two agents.

Such a test is the second need. Create always makes AGENT, so code that kept ranks or points in the wrong agent's state could go unnoticed. I let Create take an agent, again defaulting to AGENT, and the new test gives agent 12 100 points and agent 13 50 points, both with the same professions and the same attribute. A raise on either one has to leave the other exactly as it was.

Sequences need some care there. I don't know from these lines whether sequence numbers are counted per agent or shared, and the test should not decide that by accident. The first raise is therefore acknowledged before the second agent's raise. Sequence 0 is then free under either scheme, because freed sequences are reused, and both raises can be expected with sequence 0. A comment in the test says why the acknowledgement is there.

The third weakness is in the protocol test. After the loop it checks that Base() is 0 and that the available points are 100. Suppose a refused message left those two alone but overwrote the total, which Create sets to 200, with 1. Both checks would still pass. The same goes for a bonus value, a cost, or the rank of any attribute other than m_attrib. Because the checks run once after the loop, they also cannot say which message did the damage, and a later message could hide what an earlier one did.

To cover this I add a State helper that writes out what the getters report for an agent: available and total points, then the id, base, value, refund and cost of each attribute that CharCliAttribEnum gives. In the example above the text would start with "100/1" where the snapshot starts with "100/200", and the comparison fails. Text suits this better than a struct with its own comparison, because the framework prints both strings on failure and the tests already compare text for messages.

State asks CharCliAttribHasState first and answers "no state" when there is none. That matters because CharCliAttribEnum is fatal for an agent without an attribute state, and the points getters log in that case. It also gives the loop a direct check that a message for AGENT + 1, such as the refused 0x3b, does not create a state for that agent. The snapshot is taken just before the loop, and both agents are checked after every message, with the message id attached to the failure.

The existing checks on Base(), the available points and the state count all stay. After the loop, the acknowledgement for an agent without a state should leave AGENT alone, so I compare the snapshot once more before the removal. The comment there says that a removal is ignored too, but the next check expects no states to remain after 0xf8. I reword it to say that the removal ends the state.

All the new expectations should hold for the program as it is. A first raise from rank 0 costs 1 point, so the two agents should show 99 and 49 points. The refused messages are already expected to change nothing, as the test's name says. The one assumption still to be confirmed when the tests run is that field 0 carries the agent. If it did not, every existing comparison of sent messages would fail at once, so a mistake there could not go unnoticed.

@@ -35,21 +35,38 @@
         CharCliFixture::SetUp();
         m_attrib = OpenAttribOf(1);
     }
-    void Create(uint32_t points) {
-        ASSERT_TRUE(m_conn.Receive(0x37, {AGENT, points, 200u}));
-        ASSERT_TRUE(m_conn.Receive(0xb7, {AGENT, 1u, 2u, 0u}));
+    void Create(uint32_t points, uint32_t agent = AGENT) {
+        ASSERT_TRUE(m_conn.Receive(0x37, {agent, points, 200u}));
+        ASSERT_TRUE(m_conn.Receive(0xb7, {agent, 1u, 2u, 0u}));
         m_conn.Sent();
     }
     uint32_t Base() { return CharCliAttribGet(AGENT, m_attrib)->baseValue; }
-    // The sequence and attribute of each message sent, with its id.
+    // The agent, sequence and attribute of each message sent, with its id.
     std::vector<std::string> Sent() {
         std::vector<std::string> out;
         for (const FakeGameMessage& m : m_conn.Sent())
-            out.push_back(std::to_string(m.id) + ":" + std::to_string(m.U32(1)) + "," + std::to_string(m.U32(2)));
+            out.push_back(Line(m.id, m.U32(0), m.U32(1), m.U32(2)));
         return out;
     }
-    std::string Sent(uint32_t id, uint32_t sequence) {
-        return std::to_string(id) + ":" + std::to_string(sequence) + "," + std::to_string(m_attrib);
+    std::string Sent(uint32_t id, uint32_t sequence, uint32_t agent = AGENT) {
+        return Line(id, agent, sequence, m_attrib);
+    }
+    static std::string Line(uint32_t id, uint32_t agent, uint32_t sequence, uint32_t attrib) {
+        return std::to_string(id) + ":" + std::to_string(agent) + "," + std::to_string(sequence) + "," +
+               std::to_string(attrib);
+    }
+    // What the getters tell of an agent: points available/total, then each attribute it has
+    // as id:base,value,refund,cost.
+    std::string State(uint32_t agent) {
+        if (!CharCliAttribHasState(agent)) return "no state";
+        std::string out = std::to_string(CharCliAttribGetPointsAvailable(agent)) + "/" +
+                          std::to_string(CharCliAttribGetPointsTotal(agent));
+        uint32_t cursor = 0;
+        while (const CharCliAttribEntry* entry = CharCliAttribEnum(agent, &cursor))
+            out += " " + std::to_string(entry->attrib) + ":" + std::to_string(entry->baseValue) + "," +
+                   std::to_string(entry->value) + "," + std::to_string(entry->refund) + "," +
+                   std::to_string(entry->cost);
+        return out;
     }
     std::vector<uint32_t> List() {
         std::vector<uint32_t> list;
@@ -161,6 +178,26 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{Sent(0x0f, 0), Sent(0x0f, 0)}));  // 0 was freed
 }
 
+TEST_F(CharCliAttribTest, ChangesStayWithTheAgentTheyAreMadeFor) {
+    const uint32_t other = AGENT + 1;
+    Create(100);
+    Create(50, other);
+    const std::string otherBefore = State(other);
+    CharCliAttribRaise(AGENT, m_attrib);
+    EXPECT_EQ(Base(), 1u);
+    EXPECT_EQ(CharCliAttribGetPointsAvailable(AGENT), 99);
+    EXPECT_EQ(State(other), otherBefore);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Sent(0x0f, 0)}));
+    // Acknowledged first, so that sequence 0 is free for the other agent's raise.
+    ASSERT_TRUE(m_conn.Receive(0x36, {AGENT, 0u}));
+    const std::string before = State(AGENT);
+    CharCliAttribRaise(other, m_attrib);
+    EXPECT_EQ(CharCliAttribGet(other, m_attrib)->baseValue, 1u);
+    EXPECT_EQ(CharCliAttribGetPointsAvailable(other), 49);
+    EXPECT_EQ(State(AGENT), before);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Sent(0x0f, 0, other)}));
+}
+
 TEST_F(CharCliAttribTest, MessagesThatBreakTheProtocolChangeNothing) {
     Create(100);
     const struct {
@@ -174,14 +211,18 @@
         {0x3b, {AGENT + 1, 1u, 1u, 1u}},
     };
     CLogCapture log;
+    const std::string before = State(AGENT);
     for (const auto& c : cases) {
         FakeGameConn conn;
         EXPECT_FALSE(conn.Receive(c.id, c.fields)) << std::hex << c.id;
+        EXPECT_EQ(State(AGENT), before) << std::hex << c.id;
+        EXPECT_EQ(State(AGENT + 1), "no state") << std::hex << c.id;
     }
     EXPECT_EQ(Base(), 0u);
     EXPECT_EQ(CharCliAttribGetPointsAvailable(AGENT), 100);
-    // An acknowledgement for an agent without a state, and a removal, are ignored.
+    // An acknowledgement for an agent without a state is ignored; a removal ends the state.
     ASSERT_TRUE(m_conn.Receive(0x36, {AGENT + 1, 0u}));
+    EXPECT_EQ(State(AGENT), before);
     ASSERT_TRUE(m_conn.Receive(0xf8, {AGENT}));
     EXPECT_EQ(Context()->stores.attribStates.Count(), 0u);
 }
